The temperature sensor editor's tests enter values into the form and check the bytes that closing it writes. They don't go the other way: no test opens the editor on a module read from those bytes. A field that is loaded from the wrong place, or with the wrong sign, could therefore show a false setting and save it on closing without any test failing.

Please cover the way back for the fields the tests fill in, with the two unjam boxes in both opposite states and with a sensor name of full length. Closing without an edit must leave the bytes as read.

EditedFieldsLandInTheirBytes puts a value into seventeen number fields, two check boxes and the sensor name, then closes the form. Its name and the header comment say what it is for: the fields land in the module's bytes. That is one direction only. The editor also has to fill the same controls from a module whose memory has been read, and that is the direction a user meets first.

The gap matters because of how an editor closes. Both ways out of a TConfigForm save, and Escape does nothing. A control that is filled wrongly on opening is therefore not just a wrong display: closing writes the wrong value back. A test that only types values and inspects bytes cannot notice this, since typing overwrites whatever the form loaded.

The test above that one fills the sensor object directly, and its comment says it checks that the form shows those values. I believe it covers only some of the fields, and it starts from properties rather than from bytes. Extending it would mean setting more properties on the sensor by hand, and it would still bypass the decoder. I prefer to start from an image, because that is what a real read delivers.

The kit has what I need. kit::ReadModel takes an engine, a type, an address, a build and an image, and returns a module decoded as a read leaves it, or null where the image has the wrong size. The image can come from the editor itself: enter the values, close the form, copy the memory. I don't have to write a second byte table, which could drift from the one the existing test probably compares with.

To compare the fields afterwards, the test needs the same values it entered. Today they stand as literals inside one test body. Copying them into a second test would give two lists to keep in step, and a field added to one could be forgotten in the other. So I move the numbers into ForEachNumber, which hands each field and its value to an action. EnterFields passes an action that sets the value, and ExpectFields one that compares it.

The action is a generic lambda because the fields are not all of one kind: most take half degrees, while the switching time and the days, hours and minutes get whole numbers. A table of pointers to one spin box class would not hold them all. Each row also passes the field's name, so that a failed comparison says which field is wrong. Without the name, every failure would point to the same line of the helper.

The numbers themselves stay exactly as they are, and so does their order. They are well chosen for reading back too. All seventeen differ, so two swapped fields show. The limits -55 and 63.5 and the negative values exercise the sign of the stored half degrees. The comment that explains this moves to the list, and the one above the byte test now points there.

Take the night temperature of -55.0. In half degrees it is -110, which is 0x92 as a signed byte. If the way back took that byte as unsigned, it would get 146 halves, or 73.0 degrees. Under the present lines nothing looks at the field after such a read, so the mistake passes. With ExpectFields the field has to show -55.0 again, and a failure names txtHeaterNight.

The minimum switching time is the opposite case. The value 200 fits an unsigned byte as 0xC8, and the same byte read as signed is -56. One list that holds both -55.0 and 200 therefore catches a wrong sign in either direction, which a set of ordinary positive temperatures would miss.

The two unjam boxes need more than one state. With the pump on and the valve off, a loader that always ticked the first box and never the second would still pass. The new test therefore runs twice, once with each box ticked alone. A SCOPED_TRACE tells the two passes apart. The byte test keeps the pump on and the valve off, as it has now.

Once the fields are compared, the same form closes without an edit, and the whole image is compared with the one it was read from. This goes further than the fields alone. It catches a close that touches a byte no listed field stands for. The bytes came from this editor, so they should already be in the form it writes, and a second pass should leave them alone.

Each pass saves through one engine that is gone before the next one is built. SavedImage returns a plain copy of the bytes, so nothing refers to the freed module. That also lets the read module have the same address and build as the first, which rules out a difference in the image that comes only from a different address. FormCreate and CloseWith are checked with EXPECT_TRUE inside that helper, because an ASSERT cannot be used in a function that returns a value.

The name deserves its own check. "Chambre" is seven characters, so it leaves part of the sixteen name bytes unused. The name test already types a longer text, and the field holds "Chambre d'amis a", which fills the bytes from 240 to 255 completely. A decoder that expected a closing byte could lose the last character or run on. I read that image into a second module and expect its editor to show the same held text. There the module can share the engine at address 0x32, since only the name is compared.

What has to be pinned down is then covered: the numbers, the boxes in both opposite states, the short and the full name, and the bytes after an unchanged close. The auto-send settings are not in the list, so only the byte comparison touches them. No existing check is dropped. In the byte test the boxes are now set after the sleep fields instead of before them, which should make no difference, as none of these controls probably depends on another.

@@ -1,4 +1,5 @@
-// The temperature sensor editor: its fields land in the module's bytes, the
+// The temperature sensor editor: its fields land in the module's bytes and
+// are filled from them again once the module is read, the
 // temporary operation splits into days, hours and minutes, the temperature
 // poll runs while online and stops for good offline, and F6 on an XTM1
 // opens it from the main window through the program's registry.
@@ -44,6 +45,67 @@
 TSensor &SensorOf(TModule *module)
 {
     return *dynamic_cast<TXTM1 &>(*module).GetSensorChannel();
+}
+
+// Calls the action with the name of each number field the tests fill in, the field and its value.
+// Entering and checking share this list. The values are distinct, so that a value landing in another
+// field's byte is noticed. The limits -55 and 63.5 and some negative numbers are among them, to cover
+// the sign of the stored half degrees.
+template <typename TAction>
+void ForEachNumber(TConfigFormXTM1 &form, TAction action)
+{
+    action("txtHeaterComfort", form.txtHeaterComfort, 22.5);
+    action("txtHeaterDay", form.txtHeaterDay, 20.0);
+    action("txtHeaterNight", form.txtHeaterNight, -55.0);
+    action("txtHeaterSafe", form.txtHeaterSafe, 63.5);
+    action("txtCoolerComfort", form.txtCoolerComfort, 21.0);
+    action("txtCoolerDay", form.txtCoolerDay, 23.5);
+    action("txtCoolerNight", form.txtCoolerNight, 26.0);
+    action("txtCoolerSafe", form.txtCoolerSafe, 35.0);
+    action("txtMinSwitchingTime", form.txtMinSwitchingTime, 200);
+    action("txtCalibrationFactor", form.txtCalibrationFactor, -1.5);
+    action("txtLowTemperatureAlarm", form.txtLowTemperatureAlarm, 4.5);
+    action("txtHighTemperatureAlarm", form.txtHighTemperatureAlarm, 29.0);
+    action("txtBoostDifference", form.txtBoostDifference, -2.0);
+    action("txtHysteresis", form.txtHysteresis, 1.5);
+    action("txtSleepDays", form.txtSleepDays, 2);
+    action("txtSleepHours", form.txtSleepHours, 3);
+    action("txtSleepMinutes", form.txtSleepMinutes, 4);
+}
+
+// The two boxes always get opposite states, so that they can be told apart.
+void EnterFields(TConfigFormXTM1 &form, bool unjamPump)
+{
+    ForEachNumber(form, [](const char *, auto *field, auto value) { field->setValue(value); });
+    form.chkUnjamPump->setChecked(unjamPump);
+    form.chkUnjamHeaterValve->setChecked(!unjamPump);
+    form.txtSensorName->setText(QStringLiteral("Chambre"));
+}
+
+void ExpectFields(TConfigFormXTM1 &form, bool unjamPump)
+{
+    ForEachNumber(form, [](const char *name, auto *field, auto value) { EXPECT_EQ(field->value(), value) << name; });
+    EXPECT_EQ(form.chkUnjamPump->isChecked(), unjamPump);
+    EXPECT_EQ(form.chkUnjamHeaterValve->isChecked(), !unjamPump);
+    EXPECT_EQ(form.txtSensorName->text(), QStringLiteral("Chambre"));
+}
+
+kit::Bytes ImageOf(TModule *module)
+{
+    const auto &image = module->Memory().GetMemory();
+    return kit::Bytes(image.begin(), image.end());
+}
+
+// The memory of a new module after the editor saved the fields of EnterFields.
+kit::Bytes SavedImage(bool unjamPump)
+{
+    kit::TKitEngine engine;
+    TModule *module = engine.AddModel(XTM1, 0x31, 0x0102);
+    TConfigFormXTM1 form(nullptr, module);
+    EXPECT_TRUE(form.FormCreate());
+    EnterFields(form, unjamPump);
+    EXPECT_TRUE(form.CloseWith(mrOk));
+    return ImageOf(module);
 }
 
 // Fills the sensor first, then checks that the form shows those values and that closing without an
@@ -101,9 +163,7 @@
     EXPECT_TRUE(kit::ImageHas(module->Memory(), {{237, "07 D0"}}));
 }
 
-// Gives the edited fields distinct values, so that a value landing in another field's byte is
-// noticed. The limits -55 and 63.5 and some negative numbers are among them, to cover the sign of
-// the stored half degrees.
+// Checks the bytes of the values that EnterFields sets; ForEachNumber lists the numbers.
 TEST(ConfigFormXTM1, EditedFieldsLandInTheirBytes)
 {
     TTemporarySettings store;
@@ -114,28 +174,8 @@
     TConfigFormXTM1 form(nullptr, module);
     ASSERT_TRUE(form.FormCreate());
 
-    form.txtHeaterComfort->setValue(22.5);
-    form.txtHeaterDay->setValue(20.0);
-    form.txtHeaterNight->setValue(-55.0);
-    form.txtHeaterSafe->setValue(63.5);
-    form.txtCoolerComfort->setValue(21.0);
-    form.txtCoolerDay->setValue(23.5);
-    form.txtCoolerNight->setValue(26.0);
-    form.txtCoolerSafe->setValue(35.0);
-    form.txtMinSwitchingTime->setValue(200);
-    form.txtCalibrationFactor->setValue(-1.5);
-    form.txtLowTemperatureAlarm->setValue(4.5);
-    form.txtHighTemperatureAlarm->setValue(29.0);
-    form.txtBoostDifference->setValue(-2.0);
-    form.txtHysteresis->setValue(1.5);
-    // The two boxes get opposite states, so the check of the low bits of byte 224 can tell them
-    // apart: 01 means the first is set and the second is not.
-    form.chkUnjamPump->setChecked(true);
-    form.chkUnjamHeaterValve->setChecked(false);
-    form.txtSleepDays->setValue(2);
-    form.txtSleepHours->setValue(3);
-    form.txtSleepMinutes->setValue(4);
-    form.txtSensorName->setText(QStringLiteral("Chambre"));
+    // The pump's box is set and the valve's is not: 01 in the low bits of byte 224.
+    EnterFields(form, true);
     form.show();
     // The window has to be on screen before the pictures are taken. The edits are already in the
     // fields, so the pictures show them.
@@ -158,6 +198,27 @@
                                                 }));
     EXPECT_EQ(module->Memory().GetByte(224) & 0x03, 0x01) << "pump on, valve off";
     EXPECT_EQ(SensorOf(module).GetCaption(), QStringLiteral("Chambre"));
+}
+
+// The way back: a module read from the saved bytes fills the fields with what was entered, and
+// closing its editor without an edit leaves the bytes as they were read.
+TEST(ConfigFormXTM1, AModuleReadFromTheSavedBytesShowsTheFieldsAgain)
+{
+    TTemporarySettings store;
+    store.Start();
+    TScriptedUiServices ui;
+    for (const bool unjamPump : {true, false}) {
+        SCOPED_TRACE(unjamPump ? "pump on, valve off" : "pump off, valve on");
+        const kit::Bytes saved = SavedImage(unjamPump);
+        kit::TKitEngine engine;
+        TModule *module = kit::ReadModel(engine, XTM1, 0x31, 0x0102, saved);
+        ASSERT_TRUE(module);
+        TConfigFormXTM1 form(nullptr, module);
+        ASSERT_TRUE(form.FormCreate());
+        ExpectFields(form, unjamPump);
+        ASSERT_TRUE(form.CloseWith(mrOk));
+        EXPECT_EQ(ImageOf(module), saved);
+    }
 }
 
 // The sensor's name field takes no more characters than the sensor keeps of
@@ -187,6 +248,13 @@
     // The 16 characters fill the bytes from 240 to 255, one byte each, so nothing of what the
     // field showed is lost in memory.
     EXPECT_TRUE(kit::ImageHas(module->Memory(), {{240, "43 68 61 6D 62 72 65 20 64 27 61 6D 69 73 20 61"}}));
+    // A name that leaves none of its bytes free is also read back whole.
+    TModule *read = kit::ReadModel(engine, XTM1, 0x32, 0x0102, ImageOf(module));
+    ASSERT_TRUE(read);
+    TConfigFormXTM1 again(nullptr, read);
+    ASSERT_TRUE(again.FormCreate());
+    EXPECT_EQ(again.txtSensorName->text(), held);
+    again.CloseWith(mrOk);
 }
 
 // Nothing is connected here, so the first tick has to end the poll without sending a request or
